The formatter tests leave several promises of `chip_format.h` unchecked. Nothing covers `%p`, conversion characters outside the supported set (such as the second letter of `%hhx`), the `l` modifier on complete integer conversions, or the uppercase floating-point conversions. `Formatter::next()` and `count()` are never exercised directly, and a refused character is not shown to be the last one offered. Please extend the suite to cover these, together with more short-modifier, bounded-string, `%n`, truncated-format and refusal cases. The firmware's console output depends on this behaviour, so a regression should fail on the host. All existing checks must stay.

The formatter has two kinds of behaviour: results that C defines, where the host's `snprintf` can act as the reference, and results that only the header promises. The second kind needs expected values written out by hand, and that is where the suite is thin. I want to fill those gaps without touching the formatter, so every expectation has to follow from what the header does today.

The first gap is the way the tests reach the formatter. `format_into` calls `chip::format`, which wraps a `Formatter` and hands each character to a callback. The header also offers `next()` and `count()` as a public interface, and says that `next()` returns 0 to 255, or -1 once the format is done. The callback receives a `char`, so a test written through `format_into` cannot see the integer that `next()` returned. The image's `printf` probably pulls characters this way, given what the header says about its call path, so the interface deserves checks of its own.

I therefore want a second variadic helper, `step_through`, that constructs a `Formatter` and collects what `next()` returns. It has to be variadic because the constructor takes a `va_list` by reference, just as `chip::format` does. Inside the loop it compares `count()` with the number of characters collected so far. After the end it calls `next()` once more and expects -1 again with an unchanged count. Keeping those checks in the helper means every format stepped this way gets them.

The most interesting input for this helper is a byte above 0x7f. On a host where `char` is signed, the byte 0xff read as a plain `char` is -1, which is exactly the end marker. `produce` in the header casts to `unsigned char`, so `next()` returns 255 and the output continues. Stepping through a literal 0xc3, a `%c` given 0xe9 and a string holding 0xff and 0x80 must give those four codes in order. If that cast were lost, the loop would stop at the first of them, and the vector comparison would fail.

A zero character is the other boundary. With `a%cb` and the argument 0, `next()` has to return 97, 0 and 98, because only a negative result means the end. I check the same format through `format_into` too, where the text must be three characters long with a zero in the middle. The `snprintf` macro is unsuitable here: it compares against a C string, which would end at that zero. An empty format completes the set and yields no characters.

The second gap is refusal. The existing test loops over every `room` for `ab%#8x` and checks that the result is -1 and that the text is the accepted prefix. Take `room` equal to 1: the text is `a` and the result is -1. A `format` that remembered the refusal, kept offering the other characters and only then returned -1 would pass as well, since the callback refuses those too and the text stays `a`. The header says -1 is returned as soon as `put` refuses a character, and the present checks cannot tell these two behaviours apart.

Counting refusals in `Formatted` settles it. The correct `format` gives one refusal for `room` equal to 1, while the variant that carries on would give nine, because the whole text has ten characters. I give the new member a default initializer, so the existing construction of `out` with two values still works and starts the count at zero. The completed run at the end of the test should have no refusals at all.

That test covers literal text, leading blanks, the prefix and the digits. The remaining parts of a conversion are a sign, zeros from a precision, a string body, trailing blanks and a single character. One format reaches all of them: `%+.4d%-5s|%3c` with 42, `xyz` and `k` produces `+0042xyz  |  k`, which is 14 characters. I run it for every `room` from 0 up to and including 14, so the same loop covers both the refused and the complete case.

Next come the conversions themselves. The header describes `%p` as `%#x` of the address, while the host's C library is free to print pointers as it likes, so `snprintf` is no reference here. I use a fixed address that fits in 32 bits, 0x2000abcd, because the formatter converts the pointer to `unsigned`, and a real host address could lose its upper half. The expected text is `0x2000abcd`, with two blanks on the appropriate side when the width is 12. A null pointer prints as a bare `0`, since the prefix appears only before a nonzero value.

Characters outside the supported set print themselves, and they must not consume an argument. The clearest check puts one in front of a real conversion: `%y%d` with 7 has to give `y7`. If `%y` took the argument, the `%d` would read something that was never passed. The header also names `%hhx` as printing `hx`, and the same rule makes `%lld` print `ld`, because only one length letter is accepted. Following both with a `%d` again shows that no argument was used.

For the length modifiers, the existing short test covers `%hd`, `%hu` and `%hx`. I add `%hi`, `%ho` and the alternate hexadecimal forms, with values whose upper bits must disappear. The most telling one is `%#hx` with 0x10000: the truncated value is zero, so the output is `0` without a prefix. A formatter that decided on the prefix before truncating would print `0x0`. For `l`, the header says long is int-sized, so I pass `int` and `unsigned` arguments. I avoid passing a host `long`, whose size may differ.

The string test relies on the precision to stop before the end of a three-character array with no terminator. I keep that and add field widths, left alignment and a precision taken from `*`, since each of these combines padding with a bounded string. No precision used there exceeds three, so the test itself never permits a read beyond the array. The `%n` test gains a count stored before any output, which must be 0, and one stored through `%ln` after a left-aligned string, which must include the trailing blanks and therefore be 4.

The floating-point test uses `%f`, `%.2e`, `%g` and `%Lf`, so `E`, `F` and `G` are untested there, as are widths and flags. A width is a real risk because a formatter might still emit the padding for a conversion that prints nothing. I expect `[||||7]` again for a format that uses `%-8F`, `%+G` and `%*.*Lg`. The final `%d` confirms that the two `*` arguments and the `long double` were all taken.

Finally, the truncated formats stop after `abc` whether they break off after a flag, a width, a point or a length letter. I extend the list with further flags, a written precision, the other two length letters and one specification that combines width, precision and length. Each is also stepped through `next()`, because a format ending inside a specification takes a different return path from one ending in plain text, and the second call must give -1 there as well. The only includes this needs are `<cstdint>` for `uintptr_t` and `<vector>` for the collected codes.

@@ -7,14 +7,17 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Formatted {
   std::string text;
   int result;
+  int refusals = 0;  // characters offered once there was no more room
 };
 
 // Formats into a string; `room` characters are accepted, the next refused.
@@ -25,6 +28,7 @@
   out.result = chip::format(
       [&out, room](char c) {
         if (out.text.size() >= room) {
+          ++out.refusals;
           return false;
         }
         out.text.push_back(c);
@@ -33,6 +37,23 @@
       fmt, args);
   va_end(args);
   return out;
+}
+
+// The characters as next() returns them, without chip::format in between.
+// Checks count() after each one, and that the end, once reached, is final.
+std::vector<int> step_through(const char *fmt, ...) {
+  std::vector<int> characters;
+  va_list args;
+  va_start(args, fmt);
+  chip::Formatter formatter(fmt, args);
+  for (int c; (c = formatter.next()) >= 0;) {
+    characters.push_back(c);
+    EXPECT_EQ(formatter.count(), static_cast<int>(characters.size())) << "format \"" << fmt << "\"";
+  }
+  EXPECT_EQ(formatter.next(), -1) << "format \"" << fmt << "\"";
+  EXPECT_EQ(formatter.count(), static_cast<int>(characters.size())) << "format \"" << fmt << "\"";
+  va_end(args);
+  return characters;
 }
 
 // The host's result and ours for the same arguments.
@@ -69,6 +90,15 @@
   // The caller passes an int; 'h' converts it back to a short first.
   EXPECT_EQ(format_into(SIZE_MAX, "%hd %hd %hu %hx", 70000, -70000, 70000u, 0x12345u).text,
             "4464 -4464 4464 2345");
+  // The prefix depends on the truncated value: none before a zero.
+  EXPECT_EQ(format_into(SIZE_MAX, "%hi %ho %#hX %#hx", 0x8000, 0x10008u, 0x1abcdu, 0x10000u).text,
+            "-32768 10 0XABCD 0");
+}
+
+TEST(ChipFormat, LongModifierReadsAnIntSizedArgument) {
+  // long is int-sized on the target, whatever it is on the host.
+  EXPECT_EQ(format_into(SIZE_MAX, "%ld %li %lu %lo %lX", -5, INT_MIN, UINT_MAX, 8u, 0xbeefu).text,
+            "-5 -2147483648 4294967295 10 BEEF");
 }
 
 TEST(ChipFormat, UnsignedConversionsMatchTheCLibrary) {
@@ -125,6 +155,27 @@
 TEST(ChipFormat, PrecisionBoundsAStringWithoutItsEnd) {
   const char unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(format_into(SIZE_MAX, "[%.3s]", unterminated).text, "[xyz]");
+  EXPECT_EQ(format_into(SIZE_MAX, "[%.*s]", 3, unterminated).text, "[xyz]");
+  EXPECT_EQ(format_into(SIZE_MAX, "[%5.3s]", unterminated).text, "[  xyz]");
+  EXPECT_EQ(format_into(SIZE_MAX, "[%-5.2s]", unterminated).text, "[xy   ]");
+}
+
+TEST(ChipFormat, AddressPrintsAsPrefixedHex) {
+  // Fits in 32 bits, as every address on the target does.
+  void *const address = reinterpret_cast<void *>(uintptr_t{0x2000abcd});
+  EXPECT_EQ(format_into(SIZE_MAX, "%p", address).text, "0x2000abcd");
+  EXPECT_EQ(format_into(SIZE_MAX, "[%12p|%-12p]", address, address).text,
+            "[  0x2000abcd|0x2000abcd  ]");
+  // Like "%#x", no prefix before a zero.
+  EXPECT_EQ(format_into(SIZE_MAX, "%p", static_cast<void *>(nullptr)).text, "0");
+}
+
+TEST(ChipFormat, OtherConversionCharactersPrintThemselves) {
+  // They take no argument: it is left for the conversion after them.
+  EXPECT_EQ(format_into(SIZE_MAX, "%y%d", 7).text, "y7");
+  EXPECT_EQ(format_into(SIZE_MAX, "[%4y|%-4y|%%]").text, "[   y|y   |%]");
+  // One length modifier at most: a second letter is the conversion itself.
+  EXPECT_EQ(format_into(SIZE_MAX, "%hhx|%lld|%d", 7).text, "hx|ld|7");
 }
 
 TEST(ChipFormat, CountStoresTheCharactersSoFar) {
@@ -135,16 +186,29 @@
   EXPECT_EQ(out.result, 9);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(short_count, 8);
+  // Zero before any output; blanks after a string count; 'l' stores an int.
+  int at_start = -1;
+  int at_end = -1;
+  EXPECT_EQ(format_into(SIZE_MAX, "%n%-4s%ln", &at_start, "ab", &at_end).text, "ab  ");
+  EXPECT_EQ(at_start, 0);
+  EXPECT_EQ(at_end, 4);
 }
 
 TEST(ChipFormat, FloatingPointTakesItsArgumentAndPrintsNothing) {
   const Formatted out = format_into(SIZE_MAX, "[%f|%.2e|%g|%Lf|%d]", 1.5, 2.5, 3.5, 4.5L, 7);
   EXPECT_EQ(out.text, "[||||7]");
   EXPECT_EQ(out.result, 7);
+  // Nor do flags, a width or a precision print anything; '*' takes its int.
+  const Formatted padded =
+      format_into(SIZE_MAX, "[%E|%-8F|%+G|%*.*Lg|%d]", 1.5, 2.5, 3.5, 10, 3, 4.5L, 7);
+  EXPECT_EQ(padded.text, "[||||7]");
+  EXPECT_EQ(padded.result, 7);
 }
 
 TEST(ChipFormat, FormatEndingInsideASpecificationStopsThere) {
-  for (const char *fmt : {"abc%", "abc%-", "abc%5", "abc%.", "abc%l"}) {
+  for (const char *fmt : {"abc%", "abc%-", "abc%5", "abc%.", "abc%l", "abc%#", "abc%+ 0", "abc%05",
+                          "abc%.3", "abc%h", "abc%L", "abc%-8.3l"}) {
+    EXPECT_EQ(step_through(fmt), (std::vector<int>{'a', 'b', 'c'})) << fmt;
     const Formatted out = format_into(SIZE_MAX, fmt);
     EXPECT_EQ(out.text, "abc") << fmt;
     EXPECT_EQ(out.result, 3) << fmt;
@@ -158,10 +222,33 @@
     const Formatted out = format_into(room, "ab%#8x", 0x1234u);
     EXPECT_EQ(out.result, -1) << room;
     EXPECT_EQ(out.text, whole.substr(0, room)) << room;
+    EXPECT_EQ(out.refusals, 1) << room;
   }
   const Formatted out = format_into(whole.size(), "ab%#8x", 0x1234u);
   EXPECT_EQ(out.text, whole);
   EXPECT_EQ(out.result, 10);
+  EXPECT_EQ(out.refusals, 0);
+}
+
+TEST(ChipFormat, RefusalInSignZerosTextOrTrailingBlanksEndsTheOutput) {
+  const std::string whole = "+0042xyz  |  k";
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    const Formatted out = format_into(room, "%+.4d%-5s|%3c", 42, "xyz", 'k');
+    const bool complete = room == whole.size();
+    EXPECT_EQ(out.result, complete ? 14 : -1) << room;
+    EXPECT_EQ(out.refusals, complete ? 0 : 1) << room;
+    EXPECT_EQ(out.text, whole.substr(0, room)) << room;
+  }
+}
+
+TEST(ChipFormat, NextReturnsCharacterCodesUntilTheEnd) {
+  // Bytes above 0x7f are not negative, so none is taken for the end.
+  EXPECT_EQ(step_through("\xc3%c%s", 0xe9, "\xff\x80"),
+            (std::vector<int>{0xc3, 0xe9, 0xff, 0x80}));
+  // Nor does a '\0' printed by "%c" end the output.
+  EXPECT_EQ(step_through("a%cb", 0), (std::vector<int>{'a', 0, 'b'}));
+  EXPECT_EQ(format_into(SIZE_MAX, "a%cb", 0).text, std::string("a\0b", 3));
+  EXPECT_EQ(step_through(""), std::vector<int>{});
 }
 
 }  // namespace
